The text conversions build their results one character at a time, and each append re-checks the capacity of the string. TextFromUtf8 reserves no space at all, and Utf8FromText reserves too little once a text leaves ASCII, so a long result may be reallocated while it grows. TextFromUtf8 and DisplayUtf8 also run the full UTF-8 sequence check on every plain ASCII byte, although most names are ASCII. Archive names, paths and captions pass through these functions, so please make them cheaper. Every conversion must return exactly the characters or bytes it returns today, including U+FFFD for invalid input and surrogates.

The five public conversions here are small, but tools, dialogs and exporters all go through them. Today TextFromBytes, BytesFromText, Utf8FromText and TextFromUtf8 each start from an empty string and grow it with push_back. Each push_back compares the size with the capacity, updates the size and writes a terminator. That work usually costs more than the conversion itself, and it tends to keep the compiler from vectorizing loops that only widen or narrow a value.

Allocation is the second cost. TextFromBytes and BytesFromText reserve the exact length, so they allocate at most once. Utf8FromText reserves text.size() bytes, which is enough only for ASCII, because other characters take two or three bytes. TextFromUtf8 reserves nothing, so a long input goes through the whole growth sequence of the string, with a copy at each step.

The third cost is validation. TextFromUtf8 and DisplayUtf8 call Utf8SequenceAt at every position, including positions that hold a plain ASCII byte, where the answer is always a sequence of length 1. Names and paths are probably ASCII for the most part, so this is the usual case rather than the exception.

For the two byte conversions the output length equals the input length. I construct the string at its final size and write through a pointer. The string is zero-filled first and then overwritten, which is a second pass over the memory, but a cheap one compared with the bookkeeping of push_back. The loop variable in TextFromBytes has to stay unsigned char, so that byte E9 still becomes 0x00E9, and BytesFromText still keeps the low 8 bits of each character.

Utf8FromText can know its length before it writes anything. A character below 0x80 takes one byte, one below 0x800 takes two, and every other character takes three. Surrogates need no special case in that count: they lie above 0x800, and the U+FFFD that replaces them also takes three bytes. If the count equals text.size(), every character is ASCII and BytesFromText already produces the right bytes. Otherwise AppendUtf8 gives way to PutUtf8, which stores at a pointer and returns the position after the last byte it wrote.

I considered reserving three bytes per character in Utf8FromText and keeping push_back. That avoids reallocation, but it wastes two thirds of the buffer for ASCII and leaves the cost of each append in place. Counting first adds a simple read-only loop and gives an exact allocation. The price is that the count and PutUtf8 must agree on the limits 0x80 and 0x800, since a mismatch would write past the end or leave zero bytes at the tail. The two stand next to each other, which makes that easy to check.

For TextFromUtf8 an exact count would mean validating the input twice, so I use an upper bound instead. A valid sequence of one, two or three bytes gives one character, and an invalid byte gives one U+FFFD, so the output never has more characters than the input has bytes. I size the string to utf8.size() and cut it down at the end with resize. The result may keep spare capacity, up to about twice its length for text made of three-byte sequences. I accept that, because the decoded texts are probably short or short-lived, and growth by push_back can leave spare capacity as well.

To avoid validating ASCII byte by byte I add AsciiEnd, which returns the index of the first byte at or after a position that is 0x80 or above. It loads eight bytes with memcpy, so alignment does not matter, and tests all the top bits with one mask. The mask is the same in every byte, so byte order does not matter either. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain loop finds the exact position. The expression s.size() - i cannot wrap, because both callers pass an index no greater than the size. Text that is mostly non-ASCII pays for one extra short probe per sequence, which I consider a fair trade.

Take the bytes E2 82 AC 35 31. At present TextFromUtf8 calls the validator three times and appends 0x20AC, 0x0035 and 0x0031. With the new lines it makes room for five characters, and AsciiEnd returns 0 because the first byte is not ASCII. The validator then decodes one sequence of length 3, after which AsciiEnd returns 5 and the two digits are copied directly. The resize leaves three characters, the same three as before. For F0 9F 98 80 the loop still advances by one byte after each failure, so the result is still four U+FFFD, which exactly fills the room for four characters.

In the other direction, take the text 0x20AC, 0x0035. Today Utf8FromText reserves two bytes for a result of four. The new count gives 3 + 1 = 4, so the string has its final size from the start and PutUtf8 fills it with E2 82 AC 35. An unpaired 0xD800 counts as three bytes and is written as EF BF BD, as it is now.

DisplayUtf8 keeps its structure. It still tests for characters above 0xFF first, still builds raw, and still returns raw only when the scan reaches the end. What changes is that the scan starts at AsciiEnd(raw, 0) and moves on to AsciiEnd(raw, i + n) after each valid sequence. For a pure ASCII caption the while loop is not entered at all. An invalid byte still breaks out with i below raw.size(), so the text still falls through to Utf8FromText.

Tests should pin down the results rather than the speed. Useful cases are all 256 byte values through TextFromBytes and back, and every code from 0 to 0xFFFF through Utf8FromText, with the surrogates giving U+FFFD. For the word-wise scan I would place a two-byte sequence and a stray byte at each offset of ASCII strings from 0 to about 20 bytes long, so that both sides of the eight-byte boundary are covered. A truncated sequence at the very end and an empty input complete the set, for TextFromUtf8 and DisplayUtf8 alike.

@@ -1,5 +1,8 @@
 // Conversions between texts and byte strings.
 #include "archive/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kelvarn {
 
@@ -8,43 +11,62 @@
 // decodes with it, and DisplayUtf8 uses it only to decide whether a path's bytes can be shown
 // unchanged.
 Text TextFromBytes(std::string_view bytes) {
-    Text out;
-    out.reserve(bytes.size());
+    Text out(bytes.size(), u'\0');
+    char16_t* to = out.data();
     // The loop variable is unsigned because a signed char would turn byte E9 into 0xFFE9 instead
     // of 0x00E9.
-    for (unsigned char c : bytes) out.push_back(static_cast<char16_t>(c));
+    for (unsigned char c : bytes) *to++ = static_cast<char16_t>(c);
     return out;
 }
 
 std::string BytesFromText(const Text& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char16_t c : text) out.push_back(static_cast<char>(c & 0xFF));
+    std::string out(text.size(), '\0');
+    char* to = out.data();
+    for (char16_t c : text) *to++ = static_cast<char>(c & 0xFF);
     return out;
 }
 
-static void AppendUtf8(std::string& out, unsigned cp) {
+// Writes the UTF-8 of cp at to and returns the position after it.
+static char* PutUtf8(char* to, unsigned cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *to++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return to;
 }
 
 std::string Utf8FromText(const Text& text) {
-    std::string out;
-    out.reserve(text.size());
+    // The limits are those of PutUtf8. A surrogate counts three bytes, as does the U+FFFD that
+    // replaces it.
+    size_t size = 0;
+    for (char16_t c : text) size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    // One byte per character: the text is ASCII.
+    if (size == text.size()) return BytesFromText(text);
+    std::string out(size, '\0');
+    char* to = out.data();
     for (char16_t c : text) {
         unsigned cp = c;
         if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-        AppendUtf8(out, cp);
+        to = PutUtf8(to, cp);
     }
     return out;
+}
+
+// Index of the first byte at or after i (i <= s.size()) that is not ASCII, or s.size().
+static size_t AsciiEnd(std::string_view s, size_t i) {
+    // Eight bytes at a time; the mask is the same in either byte order.
+    for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 // Length of the valid UTF-8 sequence (code point <= 0xFFFF) at s[i], or 0.
@@ -72,20 +94,26 @@
 }
 
 Text TextFromUtf8(std::string_view utf8) {
-    Text out;
+    // Every character comes from at least one byte, so the byte count is room enough.
+    Text out(utf8.size(), u'\0');
+    char16_t* to = out.data();
     for (size_t i = 0; i < utf8.size();) {
+        const size_t end = AsciiEnd(utf8, i);
+        for (; i < end; ++i) *to++ = static_cast<char16_t>(utf8[i]);
+        if (i == utf8.size()) break;
         unsigned cp = 0;
         size_t n = Utf8SequenceAt(utf8, i, cp);
         if (n == 0) {
-            out.push_back(u'\uFFFD');
+            *to++ = u'\uFFFD';
             // Moves on by a single byte, so decoding can resume at the very next one; the four
             // bytes F0 9F 98 80 give four U+FFFD.
             ++i;
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            *to++ = static_cast<char16_t>(cp);
             i += n;
         }
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
@@ -97,11 +125,11 @@
     if (bytes) {
         std::string raw = BytesFromText(text);
         unsigned cp = 0;
-        size_t i = 0;
+        size_t i = AsciiEnd(raw, 0);
         while (i < raw.size()) {
             size_t n = Utf8SequenceAt(raw, i, cp);
             if (n == 0) break;
-            i += n;
+            i = AsciiEnd(raw, i + n);
         }
         if (i == raw.size()) return raw;
     }
